The key fuzzer compares the caller's keys with the bytes fed only when the stream holds no ESC and no DEL. A cursor or function key sequence that leaked its bytes as typed text would therefore go unnoticed, although such a byte could act as a menu key. We want the fuzzer to interleave typed characters with common terminal sequences at varying timings within the pause, and to trap unless a whole sequence gives no key, one cut short gives none after the pause, and a lone ESC gives the ESC key.

The exact comparison in `CheckKeys` is guarded by `fed.find_first_of("\x1b\x7f") == std::string::npos`. As soon as one ESC reaches the decoder, `keys != fed` is no longer evaluated. For such streams the comment at the top of the file promises only general properties: keys of one character, never DEL, and nothing pending once the pause has passed. None of these says which keys should come out.

That leaves the decoder's main purpose unchecked. Its header says that terminal sequences are recognised whole and give no key, that an unfinished sequence is dropped after `kCallerEscapeMs`, and that an ESC with nothing after it is the ESC key. A regression in any of these rules could still produce ordinary one-character keys and leave nothing pending, so the properties in the comment would not reveal it.

Take the typed character `a` followed by ESC, `[` and `A`. If the decoder wrongly let the last two bytes through, the keys would be `a[A`. Today `fed` contains an ESC, so the exact comparison is skipped, and each of those keys is a single character other than DEL. In the new check, `expected` is just `a`, so `keys != expected` traps. With a correct decoder the keys are `a` and the check passes.

I could make the comparison in `CheckKeys` stronger by computing the right answer for arbitrary bytes, but that would need a second escape parser inside the fuzzer. It would repeat the state machine under test and probably repeat its mistakes too. Building the stream from known pieces is simpler, because the answer is known as each piece is chosen. `CheckSequences` therefore feeds one printable character, then a sequence from the fixed table `kSequences`, and compares the keys of that round. The table covers CSI with and without parameters, the Linux console form, SS3, an intermediate byte, and ESC with one more byte. It is a sample of common sequences, while random bytes remain the job of `CheckKeys`.

Timing matters as much as content, since the bytes may arrive split. Before each byte of a sequence the clock advances by between 0 and `kCallerEscapeMs - 1` milliseconds, and `CallerKeyTick` runs before the byte is fed. With the pause at 250, the largest gap is 249, so a tick must not end the sequence early. A whole sequence can take longer than 250 milliseconds in total and must still give no key, because the pause is measured from the last byte received, which the decoder keeps in `lastByteMs`.

The number of bytes that arrive is also drawn from the input, from 1 up to the full length. When a sequence is cut short, the decoder must report it as pending, and a tick at exactly `CallerKeyFlushAt` must end it. This also exercises the flush time that a caller would wait for. If only the ESC of `ESC O P` arrives after `a`, the expected keys are `a` and ESC. If ESC and `O` arrive, the expected key is `a` alone. In both cases nothing may remain pending, so the next round starts between keys.

I keep the new check apart from `CheckKeys` and give it its own `FuzzedDataProvider` over the same data. `CheckKeys` then reads its input exactly as before, so inputs that are already useful for it keep their meaning. Each round consumes input while any remains, so the loop ends. Once the data runs out in the middle of a round, the provider returns the lower bound of each range, which still describes a valid sequence, whole or cut short.

Three outcomes need pinning down: no key for a whole sequence, none for one cut after its second byte or later, and the ESC key for a lone ESC. Comparing in every round makes a trap point to the typed character and sequence that caused it. The decoder itself does not change, and the comment at the top of the file has to state the new promises beside the old ones.

@@ -1,7 +1,8 @@
 // The caller's side of the line: any bytes at any timing, read as UTF-8 or as CP437, give only
 // one-character keys, never DEL, nothing pending once the pause has passed, and a stream without
-// ESC and DEL comes through unchanged. CP437 text sent as UTF-8 and read back is the same text,
-// less the glyphs of control codes.
+// ESC and DEL comes through unchanged. Common terminal sequences between typed characters give no
+// key, whole or cut short, and a lone ESC gives the ESC key. CP437 text sent as UTF-8 and read
+// back is the same text, less the glyphs of control codes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,11 @@
 #include "engine/caller_key_decoder.h"
 
 namespace {
+
+// Whole sequences as terminals send them, at least one of each form the decoder knows.
+constexpr std::string_view kSequences[] = {
+    "\x1b[A", "\x1b[15~", "\x1b[1;5C", "\x1b[[A", "\x1bOP", "\x1b(B", "\x1bx",
+};
 
 // The stream through the reader (UTF-8 lines only) and the key decoder, in reads of random
 // size at random times.
@@ -46,6 +52,35 @@
     if (fed.find_first_of("\x1b\x7f") == std::string::npos && keys != fed) __builtin_trap();
 }
 
+// Typed characters with a sequence after each: a whole one gives no key however its bytes are
+// spread within the pause; one cut short is dropped at its flush time, but a lone ESC is a key.
+void CheckSequences(FuzzedDataProvider& in) {
+    CallerKeyDecoder decoder;
+    int64_t now = 0;
+    while (in.remaining_bytes() > 0) {
+        const char typed = in.ConsumeIntegralInRange<char>(' ', '~');
+        CallerKeyFeed(decoder, static_cast<uint8_t>(typed), now);
+        std::string expected(1, typed), keys;
+        const std::string_view sequence = in.PickValueInArray(kSequences);
+        const size_t arrived = in.ConsumeIntegralInRange<size_t>(1, sequence.size());
+        for (const char c : sequence.substr(0, arrived)) {
+            now += in.ConsumeIntegralInRange<int>(0, kCallerEscapeMs - 1);
+            CallerKeyTick(decoder, now);
+            CallerKeyFeed(decoder, static_cast<uint8_t>(c), now);
+        }
+        if (arrived < sequence.size()) {
+            if (!CallerKeyPending(decoder)) __builtin_trap();
+            now = CallerKeyFlushAt(decoder);
+            CallerKeyTick(decoder, now);
+            if (arrived == 1) expected.push_back('\x1b');
+        }
+        if (CallerKeyPending(decoder)) __builtin_trap();
+        for (std::string key = CallerKeyNext(decoder); !key.empty(); key = CallerKeyNext(decoder))
+            keys += key;
+        if (keys != expected) __builtin_trap();
+    }
+}
+
 // CP437 text to UTF-8 and back through one reader.
 void CheckRoundTrip(const std::string& cp437) {
     std::string utf8;
@@ -73,5 +108,7 @@
     CheckRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
     CheckKeys(in);
+    FuzzedDataProvider sequences(data, size);
+    CheckSequences(sequences);
     return 0;
 }
